The stand-in tray watcher's list of registered items drifts away from what is on the bus. A service that registers twice is listed twice, and a service that has exited stays listed until the watcher itself ends. The watcher also declares signals for items arriving and leaving, yet sends neither, so a client cannot follow the list. List a service once, drop it when its name leaves the bus, and send the matching signal whenever a service joins or leaves the list. The printed "item SERVICE" line must still appear for every registration, because tests read it.

The registration branch in handleMessage works out a service name, appends it to items_, prints the "item" line, flushes stdout and replies. The append is unconditional, and the comment above it says openly that a service can appear twice in the property. Nothing in that branch arranges for the name to be taken out later, so items_ records past registrations rather than the items that are present.

That matters because items_ is what the property function returns. Suppose a connection with the unique name ":1.7" registers with the argument "/StatusNotifierItem". The argument starts with a slash, so service becomes ":1.7". If the same connection registers again, the list is ":1.7", ":1.7", and after that process exits the list is still ":1.7", ":1.7". A test that asks whether the application removed its tray item on exit gets the wrong answer.

The signals are the second half of the same fault. The comment above introspect says that they are declared but that nothing emits them. A client that reads the list once and then waits for changes therefore hears nothing, even though the introspection data promises otherwise. Since the list will now change in both directions, announcing each change belongs with making it.

For the duplicates, I check items_.contains(service) before appending and keep the result in isNew. The print, the flush and the reply stay outside that condition, so a second registration from ":1.7" still produces a second "item :1.7" line and still gets its reply. The list then holds ":1.7" once, and only the first registration is announced. An item that registers two paths from one connection also collapses to one entry, but the path is already discarded today, so the second entry carries no extra information.

For departures, QtDBus already has the right tool in QDBusServiceWatcher, in its WatchForUnregistration mode. It fires when a name loses its owner and gets no new one, so a well-known name handed from one process to another stays listed. It works for unique names as well, which I need because path-only registrations are stored under the sender's unique name. The alternative is to query the bus for each name whenever the property is read, but that makes every read cost several round trips and gives no moment at which to send the leaving signal.

The service watcher needs the bus connection, so Watcher gets a constructor that takes it, and main passes bus. I default-construct the member and then call setConnection and setWatchMode, because the constructor that takes a connection also wants a service name, and there is none to give at startup. The handler for serviceUnregistered is a lambda with this as its context, which needs no Q_OBJECT macro on Watcher and so no moc step for this source.

There is one race to close. An item can register and exit before the watch on its name is in place, in which case the departure passes unseen and the entry stays for good. After adding the watch, I therefore ask the bus whether the name still has an owner, and drop the entry if the answer is no. Asking afterwards is what makes this safe: a departure before the watch shows up in the answer, and a later one triggers the watch. The question is a blocking call, but it comes after the reply has been sent, so the registering item does not wait for it.

I act only on a valid answer to that question. If the bus returns an error, the entry stays listed as it is now. A well-formed name that nobody owns is different: it is announced and then immediately withdrawn. That pair of signals is consistent with the list at each step, and such a registration has no item behind it anyway.

Both ways of noticing a departure go through forget, which removes the name, stops watching it and sends the leaving signal. It returns early if removeOne finds nothing, so if the ownership check and a notification already on its way both report the same exit, clients still get a single signal. Since the contains check keeps entries unique, removing one occurrence is enough. If the service comes back later, it is no longer in items_, so it is listed, watched and announced afresh.

The signals must carry the same object path and interface that clients subscribe to, and until now main alone spells out the path and the owned name when registering. I lift these two strings into constants at the top of the namespace, and both main and announce use them, with the values unchanged. The host signal remains unsent, because the comment beside the host branch says that the host-registered property is true regardless, so that state never changes. The introspection comment has to say this, and the opening comment should mention that entries leave the list.

A test should register one service twice and expect two "item" lines, one list entry and one StatusNotifierItemRegistered. It should then close that connection, wait for StatusNotifierItemUnregistered with the same name, and expect an empty list. A second case should register again after leaving and expect the service to be listed once more. Waiting for the signal is better than sleeping, because forget removes the name from items_ before it sends anything, so a read made after the signal already sees the shorter list.

@@ -1,10 +1,14 @@
 // A stand-in for a desktop's D-Bus tray host on a private session bus: it owns the watcher's name,
 // says a host is registered, and prints each item that registers ("item SERVICE"), so that a test
-// can read that item's menu over D-Bus. Prints "ready" once it owns the name.
+// can read that item's menu over D-Bus. An item is dropped from the list once its service leaves
+// the bus. Prints "ready" once it owns the name.
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
 #include <QStringList>
@@ -13,13 +17,25 @@
 
 namespace {
 
+// The name is both the service this program owns and the interface its signals belong to.
+const char* const watcherPath = "/StatusNotifierWatcher";
+const char* const watcherName = "org.kde.StatusNotifierWatcher";
+
 // Registered as a virtual object, so handleMessage receives every call to its path and matches on
 // member name alone, answering the Properties interface's Get and GetAll as well as the watcher's
 // methods.
 class Watcher final : public QDBusVirtualObject {
 public:
-    // The XML lists what callers may discover; the two signals are declared but nothing here ever
-    // emits them.
+    explicit Watcher(const QDBusConnection& connection) {
+        serviceWatcher_.setConnection(connection);
+        // Only a name left without any owner counts as gone, not one handed to another process.
+        serviceWatcher_.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(&serviceWatcher_, &QDBusServiceWatcher::serviceUnregistered, this,
+                [this](const QString& service) { forget(service); });
+    }
+
+    // The XML lists what callers may discover. The two item signals are emitted as the list
+    // changes; the host signal never is, since a host counts as registered from the start.
     QString introspect(const QString&) const override {
         return QStringLiteral(
             "<interface name=\"org.kde.StatusNotifierWatcher\">"
@@ -43,14 +59,24 @@
             // An item names its service, or only its path (then the sender is the service).
             QString service = arguments[0].toString();
             if (service.startsWith(QLatin1Char('/'))) service = message.service();
-            // Repeated registrations are all appended, so a service can appear twice in the
-            // property.
-            items_ << service;
+            // Every registration is printed, but a service that registers again is listed once.
+            const bool isNew = !items_.contains(service);
+            if (isNew) {
+                items_ << service;
+                serviceWatcher_.addWatchedService(service);
+            }
             std::printf("item %s\n", service.toUtf8().constData());
             // Flushing makes each line reach a test reading through a pipe at once, not when the
             // buffer fills.
             std::fflush(stdout);
             connection.send(message.createReply());
+            if (isNew) {
+                announce("StatusNotifierItemRegistered", service);
+                // The service may have left before the watch was in place, and then no
+                // notification follows.
+                const QDBusReply<bool> owned = connection.interface()->isServiceRegistered(service);
+                if (owned.isValid() && !owned.value()) forget(service);
+            }
             return true;
         }
         // The host is acknowledged but not recorded; the host-registered property is true
@@ -84,7 +110,23 @@
         return items_;
     }
 
+    // Does nothing for a service that is not listed, so a departure noticed twice is announced once.
+    void forget(const QString& service) {
+        if (!items_.removeOne(service)) return;
+        serviceWatcher_.removeWatchedService(service);
+        announce("StatusNotifierItemUnregistered", service);
+    }
+
+    void announce(const char* member, const QString& service) const {
+        QDBusMessage message = QDBusMessage::createSignal(
+            QLatin1String(watcherPath), QLatin1String(watcherName), QLatin1String(member));
+        message << service;
+        serviceWatcher_.connection().send(message);
+    }
+
     QStringList items_;
+    // Watches the name of each listed item.
+    QDBusServiceWatcher serviceWatcher_;
 };
 
 }  // namespace
@@ -92,11 +134,11 @@
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     QDBusConnection bus = QDBusConnection::sessionBus();
-    Watcher watcher;
+    Watcher watcher(bus);
     // The path is registered before the name is claimed, so calls are handled as soon as the name
     // is owned.
-    if (!bus.registerVirtualObject(QStringLiteral("/StatusNotifierWatcher"), &watcher) ||
-        !bus.registerService(QStringLiteral("org.kde.StatusNotifierWatcher"))) {
+    if (!bus.registerVirtualObject(QLatin1String(watcherPath), &watcher) ||
+        !bus.registerService(QLatin1String(watcherName))) {
         std::fprintf(stderr, "cannot own the watcher's name\n");
         return 1;
     }
